When the screen-fit test finds that the window no longer looks as designed, the picture comparison fails without saying where the two pictures differ. Whoever reads the failure has to rebuild the picture by hand to find out whether a button moved or a font changed. Please make such a failure state the differing area and the controls that lie in it, or both sizes when the sizes differ. When the environment variable `SCREENFIT_PICTURES` names a directory, the failing window's picture and the designed one should also be saved there. The existing comparisons must stay as strict as they are.

The test compares the window with `m_designedPicture` in two places. In `screens()`, it does so for a screen that needs no scrolling and whose `devicePixelRatio()` is 1. In `movesBetweenScreens()`, it does so after the window has come back to the large screen and 50 ms have passed. Both places are a bare `QCOMPARE(picture(window), m_designedPicture)`.

That check is right, but it is nearly mute when it fails. For two images of the same size and format, `QCOMPARE` can probably say little more than that the values are not the same. The window's picture is a temporary inside the macro call, so it is gone once the check has failed. What remains is a line number and the knowledge that at least one pixel is wrong.

Two kinds of information would help. The first is where the pictures differ, in words, because that fits into the failure message and survives in any log. The second is the pictures themselves, because a shifted baseline or a changed colour is easier to see than to describe. The first costs nothing and should always be there. The second writes files, so it has to be asked for.

For the position I use the smallest rectangle around all pixels that differ. Counting the differing pixels would be just as easy, but a count does not tell anyone where to look. Listing individual pixels would flood the message as soon as a line of text moves. Suppose only the pixels at 90,30 and 40,50 differ. The present check fails without mentioning either of them, whereas the rectangle gives 51×21 pixels at 40,30. Neither changed pixel is the top left corner of that rectangle, so the pair also shows that the union works in both directions.

Coordinates alone still leave the reader searching through the form, so the message should also name the controls that the rectangle touches. `kControls` already lists the names that matter to this test, and `mapTo` gives each control's place in the window. I skip controls that are not visible, because a hidden control can share its coordinates with what is really drawn there. A container such as `PageControl1` is named along with anything inside it, which is correct and still useful. If the rectangle touches none of them, the message says so.

Pictures of different sizes need separate treatment. Walking over the pixels of one picture while reading the other would go out of bounds, and a rectangle would mean little in that case. The message therefore gives both sizes. A picture of 10×10 compared with the designed one is reported as 10×10 instead of 665×612, since the window's designed size is 665×612 and the picture is taken at a ratio of 1.

The pictures go where `SCREENFIT_PICTURES` points, and without that variable nothing is written. An environment variable suits this program better than a command line switch, because `main` hands its arguments to `QTest::qExec`, which would probably reject an option it does not know. Always writing to the temporary directory is not an option either. Each test points `TMPDIR` at a fresh directory that goes away with the `ScopedTempDir` object, so the pictures would vanish with it.

The file names start with the name of the running test function, so a failure in `screens()` does not overwrite one in `movesBetweenScreens()`. Two rows of `screens()` that both failed the picture comparison would share a name, and the later one would win. Row names contain spaces, percent signs and a multiplication sign, which make awkward file names, so I accept that limit. The directory is created when it does not exist. If the directory cannot be made or a picture cannot be written, the message says that the pictures could not both be kept, because a silent failure there would send the reader looking for files that do not exist.

The explanation has to be computed before the macro runs, because `QVERIFY2` may evaluate its description even when the check passes. A helper that always described and saved would then write files on every good run. So the helper first compares the pictures and returns an empty text when they are equal. `QVERIFY2` then requires that the text is empty and prints it otherwise, which puts the explanation into the failure line itself and not into a separate warning above it.

I keep `QCOMPARE(shown, m_designedPicture)` directly after that. It looks redundant, but `QCOMPARE` for images probably also looks at properties that `QImage`'s own equality leaves out, such as the device pixel ratio. Keeping it means that neither place accepts anything it rejects today. Both checks use the same `shown` image, so the window is grabbed once and the picture that gets described and saved is exactly the one that is judged.

The cost on a passing run is one more image comparison in each of the two places. The loop over the pixels runs only after the pictures have been found unequal. A picture of 665×612 has 406,980 pixels, and reading each of them through `pixel()` is acceptable on a path that ends in a failed test anyway. I therefore see no reason to work on scan lines directly.

Code that runs only when something is broken tends to be broken itself, so the new messages need a test of their own. It feeds the helpers altered copies of the designed picture and never depends on the window being drawn wrongly. Inverting the colour bits of a pixel with `^ 0xffffff` guarantees a different value whatever the pixel was, and it leaves the alpha byte alone.

For the control's name, the test changes one pixel in the middle of `Image1`. In the designed state that control is a direct child of the window, as the last checks of `movesBetweenScreens()` require, so it is a safe choice. The message must begin with 1×1 pixels at that spot and contain `Image1`. Other controls may be named too if they overlap the spot, so the test does not fix the whole list.

The test should also pin down the saving. Equal pictures must give an empty text and must not even create the directory. A changed picture must be there afterwards, and reading it back must give the same pixels, which PNG allows because it is lossless. `ScopedEnvironment` sets the variable for this test and restores it afterwards, so a developer's own setting neither disturbs the test nor receives its artificial pictures. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

@@ -1,12 +1,15 @@
 // The window on screens of many sizes and scales (screens.json: each screen is the area that a
 // desktop panel leaves): as designed wherever that fits, else wholly inside the area with its
 // controls in a scroll area.
+// With SCREENFIT_PICTURES naming a directory, a window that fails the comparison with the designed
+// picture leaves its own picture there, beside the designed one.
 #include "support/testenv.h"
 #include "support/testmain.h"
 #include "support/windowdriver.h"
 #include "tform1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -70,6 +73,72 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr char kPicturesVariable[] = "SCREENFIT_PICTURES";
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect differingArea(const QImage &shown, const QImage &designed)
+{
+    QRect area;
+    for (int y = 0; y < designed.height(); ++y) {
+        for (int x = 0; x < designed.width(); ++x) {
+            if (shown.pixel(x, y) != designed.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The visible controls that area, a rectangle of the window, touches.
+QString controlsIn(QWidget &window, const QRect &area)
+{
+    QStringList names;
+    for (const char *name : kControls) {
+        const QWidget *control = window.findChild<QWidget *>(QString::fromLatin1(name));
+        if (control && control->isVisible()
+            && area.intersects(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("no control") : names.join(QStringLiteral(", "));
+}
+
+// Saves both pictures where the variable asks for them and says so; without it, an empty text.
+QString keepPictures(const QImage &shown, const QImage &designed)
+{
+    const QString path = qEnvironmentVariable(kPicturesVariable);
+    if (path.isEmpty())
+        return {};
+    const QString start = QDir(path).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool kept = QDir().mkpath(path) && shown.save(start + QStringLiteral("-shown.png"))
+        && designed.save(start + QStringLiteral("-designed.png"));
+    return (kept ? QStringLiteral("; both pictures are in ")
+                 : QStringLiteral("; the pictures could not both be kept in "))
+        + path;
+}
+
+// Empty when the window's picture is as designed, else what differs.
+QString differenceFrom(QWidget &window, const QImage &shown, const QImage &designed)
+{
+    if (shown == designed)
+        return {};
+    QString text;
+    if (shown.size() != designed.size()) {
+        text = QStringLiteral("%1×%2 instead of %3×%4")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(designed.width())
+                   .arg(designed.height());
+    } else {
+        const QRect area = differingArea(shown, designed);
+        text = QStringLiteral("%1×%2 pixels at %3,%4 differ, in %5")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(controlsIn(window, area));
+    }
+    return text + keepPictures(shown, designed);
+}
+
 } // namespace
 
 class TestScreenFit final : public QObject
@@ -81,6 +150,7 @@
     void screens_data();
     void screens();
     void movesBetweenScreens();
+    void tellsWhatDiffers();
 
 private:
     QImage m_designedPicture;
@@ -147,8 +217,12 @@
         QCOMPARE(
             window.findChild<QWidget *>(QStringLiteral("StatusBar1"))->parentWidget(), &window);
         QCOMPARE(window.pos(), area.center() - window.rect().center());
-        if (on->devicePixelRatio() == 1)
-            QCOMPARE(picture(window), m_designedPicture);
+        if (on->devicePixelRatio() == 1) {
+            const QImage shown = picture(window);
+            const QString difference = differenceFrom(window, shown, m_designedPicture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(shown, m_designedPicture);
+        }
         return;
     }
 
@@ -219,7 +293,44 @@
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QCOMPARE(window.findChild<QWidget *>(QStringLiteral("Image1"))->parentWidget(), &window);
     QTest::qWait(50);
-    QCOMPARE(picture(window), m_designedPicture);
+    const QImage shown = picture(window);
+    const QString difference = differenceFrom(window, shown, m_designedPicture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, m_designedPicture);
+}
+
+// A picture that is not as designed is described, and kept where the variable asks for it.
+void TestScreenFit::tellsWhatDiffers()
+{
+    QImage corners = m_designedPicture;
+    corners.setPixel(90, 30, corners.pixel(90, 30) ^ 0xffffff);
+    corners.setPixel(40, 50, corners.pixel(40, 50) ^ 0xffffff);
+    QCOMPARE(differingArea(corners, m_designedPicture), QRect(40, 30, 51, 21));
+
+    ScopedTempDir tmp;
+    const QDir kept(tmp.path() + QStringLiteral("/pictures"));
+    ScopedEnvironment variable(kPicturesVariable, kept.path().toLocal8Bit());
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(differenceFrom(window, m_designedPicture, m_designedPicture).isEmpty());
+    QVERIFY(!QDir(kept.path()).exists());
+
+    auto *image = window.findChild<QWidget *>(QStringLiteral("Image1"));
+    QVERIFY(image);
+    const QPoint spot = image->mapTo(&window, image->rect().center());
+    QImage changed = m_designedPicture;
+    changed.setPixel(spot, changed.pixel(spot) ^ 0xffffff);
+    QString said = differenceFrom(window, changed, m_designedPicture);
+    const QString start
+        = QStringLiteral("1×1 pixels at %1,%2 differ").arg(spot.x()).arg(spot.y());
+    QVERIFY2(said.startsWith(start), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("Image1")), qPrintable(said));
+    const QImage saved(kept.filePath(QStringLiteral("tellsWhatDiffers-shown.png")));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), changed);
+
+    said = differenceFrom(window, m_designedPicture.copy(0, 0, 10, 10), m_designedPicture);
+    QVERIFY2(said.startsWith(QStringLiteral("10×10 instead of 665×612")), qPrintable(said));
 }
 
 FANGXIA_WINDOW_TEST_MAIN(TestScreenFit)
